When `factexport` answers with "match", it repeats work for each fixture row. It looks up and parses the query's values again although they do not change during a run, addresses fields by name, and goes on comparing after a row has already failed. Rows that are taken are also copied by field name. On a large fixture this makes the stand-in slower than it needs to be for tests and demos. Make the row scan do only the work that depends on the row. The rows chosen, the result's contents and the error for a field missing from the fixture must stay as they are.

The cost sits in the loop over the fixture. For each row with `answer` equal to "match", the loop goes through the six entries of `keys`, calls `query.find(k[0])`, and for each entry found calls `plat::parseNumber(it->second)` and `fix.get(k[1])`. Only the last of these depends on the row. The query is fixed for the whole run, so the look-up and the parse give the same answer every time. The look-up also builds a `std::string` from `k[0]`, because the map is keyed by `std::string`.

Two more things add to it. A mismatch only sets `take` to false, and the loop then compares the remaining keys although the row is already lost. In addition, each field is addressed by name, both in the comparison and in the copy. Copying a taken row costs seven reads by name and seven writes by name, and each of them probably has to search the field list. `WorkArea` already offers `get` and `put` by 1-based position, along with `fieldPos` to find that position once.

Take the query "year=2024&month=3&cod_smo=5" and a row whose YEAR is 2023. Today that row costs six map look-ups, three number parses and three field reads by name, and the outcome is settled by the very first comparison, 2024 against 2023. With the conditions prepared beforehand, the same row costs one read by position and one comparison of doubles, and `rowMatches` returns false. A row with 2024, 3 and 5 costs three reads by position, and is then copied by position as well.

So I prepare two small lists before the scan. `Condition` holds a fixture position and the number wanted there. `CopyField` holds a field's name and its position in each of the two tables. `parseQuery` now delivers numbers instead of texts, since numbers are the only thing the comparison uses. Its `alltrim` becomes unnecessary, because `parseNumber` skips leading and trailing blanks itself. If a query repeats a name, the last value still wins, because the assignment into the map is the same.

I considered keeping the loop and adding only a `break` after the first mismatch. That helps rejected rows, but it leaves the repeated parsing and the access by name, and it does nothing for taken rows. Seeking through an index instead of scanning would be a much larger step. It would need an index file beside the fixture, and the result could come out in key order instead of the order in which the scan meets the rows. For a stand-in exporter, a cheap linear scan is the right scale.

Stopping at the first mismatch has one side effect that needs care. Suppose the fixture has no STAC field, the query gives stac=1, and no row has the wanted year. Today the first row still raises the error, because the loop reaches STAC even after YEAR has failed. With an early return and nothing else, that broken fixture would quietly give an empty result. I therefore read each queried field once by name on the first row while building the conditions. `get` by name raises EG_NOVAR for an unknown field, so the mistake is reported just as it is now.

That check must run only when there is a first row. An empty fixture today gives an empty result without any field being read, even if a field is missing. For this reason `goTop` comes first and the conditions are built only when `fix.eof()` is false. When the conditions stay empty, `rowMatches` accepts the row, which is exactly what "all" needs.

The copy has a similar case. A fixture without TYP_STAC, queried without typ_stac, fails today only when a row is actually taken. Raising the error while the positions are being collected would make a run with no matching rows fail where it now succeeds. So `fieldPos` is only recorded there, and a position that is not positive makes the copy fall back to `get` by name, which raises the same error at the same moment. I infer from the 1-based numbering that an absent field gives no positive position. The result table needs no such fallback, since the program creates it with these fields itself.

The comparison itself does not change in meaning. It is still an inequality between the double from `parseNumber` and the double from `number()`, so a text such as "03" matches a MONTH of 3 as before. The order of the rows and the order in which fields are written both stay the same.

A test should compare results rather than time. It should cover a query with only year, month and cod_smo, one that also gives cod_lpu, stac and typ_stac, and the "all" answer. Two more cases should pin the error behaviour: a fixture lacking a queried field must fail even when the year matches no row, and the same fixture with no rows must still give an empty result.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/workarea.hpp"
 #include "platform/db/workspace.hpp"
@@ -28,6 +29,19 @@
 #include "platform/text/strtool.hpp"
 
 namespace {
+
+// A condition of the query: a field of the fixture (1-based position) and the number it must hold.
+struct Condition {
+  int pos;
+  double value;
+};
+
+// A field copied from the fixture to the result, with its 1-based position in each.
+struct CopyField {
+  const char* name;
+  int from;  // not positive when the fixture lacks the field
+  int to;
+};
 
 std::map<std::string, std::string> readSettings(const std::string& file) {
   std::map<std::string, std::string> out;
@@ -41,13 +55,21 @@
   return out;
 }
 
-std::map<std::string, std::string> parseQuery(const std::string& q) {
-  std::map<std::string, std::string> out;
+// The values of the query by name, as the numbers the fixture rows are compared with.
+std::map<std::string, double> parseQuery(const std::string& q) {
+  std::map<std::string, double> out;
   for (const std::string& pair : plat::tokens(q, "&")) {
     const size_t eq = pair.find('=');
-    if (eq != std::string::npos) out[pair.substr(0, eq)] = plat::alltrim(pair.substr(eq + 1));
+    if (eq != std::string::npos) out[pair.substr(0, eq)] = plat::parseNumber(pair.substr(eq + 1));
   }
   return out;
+}
+
+// True when the current row meets every condition (always when there are none).
+bool rowMatches(const plat::db::WorkArea& fix, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions)
+    if (fix.get(c.pos).number() != c.value) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,17 +112,24 @@
     db::WorkArea& out = ws.at("OUT");
     const char* keys[][2] = {{"year", "YEAR"},      {"month", "MONTH"}, {"cod_smo", "COD_SMO"},
                              {"cod_lpu", "COD_LPU"}, {"stac", "STAC"},   {"typ_stac", "TYP_STAC"}};
-    for (fix.goTop(); !fix.eof(); fix.skip(1)) {
-      bool take = true;
-      if (answer == "match")
-        for (auto& k : keys) {
-          auto it = query.find(k[0]);
-          if (it != query.end() && plat::parseNumber(it->second) != fix.get(k[1]).number()) take = false;
-        }
-      if (!take) continue;
+    // Names are resolved and the query is looked up once, before the scan.
+    std::vector<CopyField> copied;
+    for (auto& k : keys) copied.push_back({k[1], fix.fieldPos(k[1]), out.fieldPos(k[1])});
+    copied.push_back({"S_FACT", fix.fieldPos("S_FACT"), out.fieldPos("S_FACT")});
+    std::vector<Condition> conditions;
+    fix.goTop();
+    if (answer == "match" && !fix.eof())
+      for (auto& k : keys) {
+        auto it = query.find(k[0]);
+        if (it == query.end()) continue;
+        fix.get(k[1]);  // raises when the fixture lacks the field, whatever the rows hold
+        conditions.push_back({fix.fieldPos(k[1]), it->second});
+      }
+    for (; !fix.eof(); fix.skip(1)) {
+      if (!rowMatches(fix, conditions)) continue;
       out.append();
-      for (auto& k : keys) out.put(k[1], fix.get(k[1]));
-      out.put("S_FACT", fix.get("S_FACT"));
+      // A field the fixture lacks is read by name, which raises the error that names it.
+      for (const CopyField& c : copied) out.put(c.to, c.from > 0 ? fix.get(c.from) : fix.get(c.name));
     }
     ws.closeAll();
     std::filesystem::rename(tmp, cwd + "/ORA2DBF.DBF");
